The brush window goes to its stored place even when no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see it or drag it back. The same can happen while it is open and the screens change. When the window is shown, or the screens change while it is visible, it should come back into the work area of the nearest screen if its title bar cannot be grabbed. A window that can still be grabbed should stay exactly where it is.

The constructor takes the default place with SetDefaultPosition, passes pos() to StoredPosition together with PenX and PenY, and moves to whatever comes back. StoredPosition lets a stored coordinate win over the default, and the settings table limits it only to -32000..32000. Nothing compares the result with the screens that exist at that moment. A place written while two monitors were connected is therefore used unchanged when only one is left.

The destructor makes this last. It stores pos(), so a window that opened out of sight and was never moved writes the same unusable place back. The next start reads it again and the user is no better off. This is a tool window that is moved by its title bar, so once that bar is off every screen, the ordinary way of fetching it back is gone.

The first question is when to check. Doing it in the constructor looks natural, but there it would also change windows that are never opened. If somebody works for a day without the second monitor and never shows the brush window, the stored place should survive that day. I therefore leave the constructor's move as it is and check in showEvent, where a bad place starts to matter. A window that is never shown still writes back the place it was given.

The second question is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people park tool windows partly over an edge on purpose. Accepting any overlap would be too loose, because a visible lower corner does not help if the title bar is above the screen. I test a strip along the top of the frame, 24 pixels high, and ask that at least 48 by 12 pixels of it lie in one screen's available geometry.

The strip's height is a fixed number and not the real title bar height. Before the window is first mapped, the frame margins are probably not known yet, so frameGeometry() may equal the client rectangle. A measured title bar would then have height 0 at exactly the showing that matters most. A constant works in both states and only needs to be about right.

I judge each screen separately and do not add up the visible parts. A window lying across two neighbouring screens still passes. The frame is at least 200 pixels wide, so one of two side-by-side screens has at least 100 pixels of the strip, and with one screen above the other, one of them has at least 12 of its 24 rows. Only a taskbar between the screens could take away more, and in that case moving the window is reasonable.

For the destination, the simplest choice would be to call SetDefaultPosition again, which goes to the bottom-right corner of the primary screen. That throws away more than it has to. Someone who keeps the window on the right at mid-height would find it in the corner, possibly on another monitor. I pick the work area nearest to the centre of the frame and move the frame only as far as it needs to fit inside. A coordinate that already fits keeps its value.

Take PenX 2500 and PenY 300 with a single work area of 1920 by 1040 at the origin, and a frame still measured as 200 by 128. Today the window moves to (2500, 300) and shows there, entirely off the screen. With the check, the constructor still puts it at (2500, 300), but on showing the strip overlaps nothing. The fitted x is 1920 - 200 = 1720, and y stays 300 because it is below 1040 - 128 = 912. The window appears at (1720, 300).

Near the edge, the threshold decides. At (1800, 300), 120 pixels of the strip are visible, so the window stays where it is. At (1880, 300) only 40 are visible, which is fewer than 48, so it moves to x 1720. At (400, -20) just 4 rows of the strip are in view, so y becomes 0 and x stays 400. The last case matters because most of the face would be on the screen there while the title bar is not.

Checking on show alone leaves the case where the window is open when the screens change. I connect every screen's availableGeometryChanged and the application's screenRemoved to the same check, and screenAdded hooks up a screen that arrives later. The check runs only if the window is visible, since a hidden one gets its turn in showEvent. An added screen does not itself call for a check, because it takes no room away.

These checks use a queued connection. Qt does its own handling of windows when a screen disappears, and a check made in the middle of that could be overruled or could work from a half-updated state. Once control is back in the event loop, QGuiApplication::screens() describes the remaining screens. Several signals for one change do no harm, because a window that has been brought back passes the next check. The window is the context object of every connection, so nothing reaches it after it is destroyed.

Two odd cases need a defined answer. If there is no screen at all, the check returns and the window stays put, as there is nowhere to move it. If the work area is smaller than the frame, the lower bound has to win over the upper one, so that the top-left corner and the title bar remain in view. I take the maximum last for that reason and avoid std::clamp, whose behaviour is undefined when its bounds cross.

There is one consequence for saved settings. After the window has been brought back, the destructor stores the new place just as it stores one chosen by dragging. Reconnecting the monitor later therefore does not send the window back to it. Remembering the old place as well would need state beyond PenX and PenY, and I do not think it is worth that. The keys, their bounds and the moment of writing stay the same, and the comment at the destructor should say what gets stored.

The tests should pin down both sides of the rule. A stored place far to the right of every screen must be unchanged after construction and lie inside a work area after show(). A place with plenty of the strip visible must be the same before and after show(), including one that hangs over the right edge. A place just above the top edge must come down without changing x. A window that is constructed with an unreachable place and destroyed unshown must write that place back. Screen removal is harder to produce in a test, so I would at least check it by hand on a machine with two monitors.

@@ -3,7 +3,8 @@
  * caption, the hint and the switching of the timers come back through its event callbacks, and it
  * is handed PaintBox1 to draw on. The box, the timers and the artwork are therefore made before
  * the core. The window's place is read from the settings at construction and written back at
- * destruction.
+ * destruction. When the window is shown, and when the screens change while it is visible, it is
+ * brought back onto a screen if its title bar is out of the mouse's reach.
  */
 #include "app/ui/PenWin2.h"
 
@@ -13,9 +14,16 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -24,6 +32,13 @@
 constexpr Qt::WindowFlags ToolWindowFlags =
     Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The strip along the top of the frame that stands for the title bar. Its height is fixed because
+// the real one may not be known before the window is first mapped.
+constexpr int GripHeight = 24;
+// How much of the strip one screen must show for the window to be dragged by it.
+constexpr int MinGripWidth = 48;
+constexpr int MinGripRows = 12;
 
 // The timer is returned stopped and belongs to owner, which deletes it.
 QTimer* MakeTimer(QWidget& owner, const char* name, int ms) {
@@ -40,6 +55,54 @@
         timer.stop();
     else if (!timer.isActive())
         timer.start();
+}
+
+// Whether one of the screens shows enough of the frame's title strip.
+bool WithinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), GripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= MinGripWidth && seen.height() >= MinGripRows;
+    });
+}
+
+// The square of the distance from the point to the area, 0 inside it.
+int64_t DistanceSquared(const QPoint& point, const QRect& area) {
+    const int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area closest to the point; of equally close ones the first.
+QRect NearestWorkArea(const QPoint& point, const QList<QScreen*>& screens) {
+    QRect nearest;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const int64_t distance = DistanceSquared(point, work);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = work;
+    }
+    return nearest;
+}
+
+// The frame's place moved into the work area by no more than needed. In an area smaller than the
+// frame the top left corner wins, which keeps the title bar in view.
+QPoint FitInto(const QRect& work, const QRect& frame) {
+    const int right = work.x() + work.width() - frame.width();
+    const int bottom = work.y() + work.height() - frame.height();
+    return {std::max(std::min(frame.x(), right), work.x()),
+            std::max(std::min(frame.y(), bottom), work.y())};
+}
+
+// Leaves a window that can still be dragged where it is.
+void BringWithinReach(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    // Without a screen there is nowhere to move to.
+    if (screens.isEmpty() || WithinReach(frame, screens)) return;
+    window.move(FitInto(NearestWorkArea(frame.center(), screens), frame));
 }
 
 } // namespace
@@ -92,12 +155,27 @@
     SetDefaultPosition();
     const TPoint stored =
         StoredPosition(settings, setting::PenX, setting::PenY, {pos().x(), pos().y()});
+    // Not checked against the screens until the window is shown, so that a window never shown
+    // keeps its stored place.
     move(stored.X, stored.Y);
+
+    const auto check = [this] {
+        if (isVisible()) BringWithinReach(*this);
+    };
+    // The checks are queued, so they run after Qt has dealt with the change itself.
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 TPenWindow2::~TPenWindow2() {
     // pos() includes the window frame, as move() does, so storing and restoring does not shift the
-    // window by its title bar.
+    // window by its title bar. A place the window was brought back to is stored like one it was
+    // dragged to.
     StorePosition(FSettings, setting::PenX, setting::PenY, {pos().x(), pos().y()});
 }
 
@@ -115,6 +193,8 @@
 }
 
 void TPenWindow2::showEvent(QShowEvent* event) {
+    // The screens may have changed since the place was stored or the window was hidden.
+    BringWithinReach(*this);
     // Redrawn before the base class handles the show, so the face is brought up to date at each
     // showing.
     FCore->RedrawCurrent(true);
